Tooltips enabled through EnableToolTips go stale when a tool changes while the mouse stays on it. If OnToolHitTest returns the same hit code, window and id but a different rectangle or text, the tooltip control keeps the values from when the tool was added. A widened area then gets no tip in its new part, a tool covering a whole client area ignores a resize, and a tip keeps its outdated wording. The control should follow the current rectangle and the supplied text, without removing the tool and adding it again. Unchanged tools should behave as before.

FilterToolTipMessage asks OnToolHitTest for the tool under the mouse and then computes same from three values: the hit code, ti.hwnd and ti.uId. The tool information reaches the control through TTM_ADDTOOLA, and that happens only inside the branch for a tool that is not the same. When the three values match, the rectangle and text that the hit test put into ti are dropped.

That is right for identity but wrong for content. A TTTOOLINFOA also carries the rectangle of the tool and its text, and an OnToolHitTest override may give different ones on each call. The control stores what it was given when the tool was added, so from then on its copy can disagree with the owner until the mouse visits another tool and comes back.

This can happen in ordinary use. A header control in the program calls EnableToolTips(m_bTooltips), and a header is a typical case where the tools are probably columns, identified by an index and described by a rectangle. Resizing a column changes the rectangle but not the index.

Take a tool with hit code 2 and the rectangle (100, 0, 200, 20) that grows to (100, 0, 260, 20) while the mouse is on it. At the client point (230, 10) the hit test again gives 2 with the same window and id, so same is true today and nothing is sent about the new rectangle. The control still holds a right edge of 200, so it finds the point outside the tool and shows no tip. With the change, the two rectangles compare as different, the control receives the new one through TTM_NEWTOOLRECTA, and the point lies inside the tool.

Text behaves the same way. If the override supplies "12 items" at first and "13 items" a moment later for the same id, today's code leaves "12 items" in the control. Afterwards the strings differ, TTM_UPDATETIPTEXTA goes out once, and further mouse messages that bring "13 items" again send nothing more.

There is a third form of the problem in the default for an empty rectangle. The code replaces it with the client area of ti.hwnd, but only while adding the tool. If the window goes from 300 by 200 to 500 by 200, the control keeps the old width. I therefore move that default, along with the default of LPSTR_TEXTCALLBACKA for a null text, in front of the comparison. Both then apply on each real hit, and the comparison sees the values that the control would actually be given.

The simplest remedy would be to count a different rectangle or text as a different tool, so that the existing path deletes it and adds it again. I decide against that because deleting the current tool takes down a visible tip and makes the user wait for it to appear again. A text that changes often would hardly ever be readable. The control has messages for exactly these two updates, and they leave the tool registered.

Sending both messages on every mouse message would avoid any bookkeeping, but it would also make the control rework a visible tip on each small mouse movement. So I need to remember what the control was last told. The natural neighbour for that is ThreadState, which already holds nLastToolHit, hWndLastTool and uLastToolId. The rectangle and text matter only to this code, though, so I keep them in a thread_local ToolContent here, which matches the tooltip control being one per thread and leaves a shared header alone.

The text has to be copied. An override may fill the same buffer with a new string every time, in which case comparing pointers would report no change, and nothing promises that the buffer outlives the call. A std::string copy settles both points, and it is refreshed only when a tool is added or when its content has changed. On other messages the cost is one string comparison.

Not every value of lpszText is a pointer to characters. LPSTR_TEXTCALLBACKA is a marker, and a string resource id can also travel in that field together with hinst. Reading either as a string would be a crash, so IsTextPointer separates them first. Those special values are compared as plain values, along with the instance handle, while real text is compared by its characters. A tool that switches from callback to fixed text, or the other way round, counts as changed too. For callback tools the owner answers TTN_NEEDTEXT, so a constant marker correctly causes no update.

Tools with TTF_IDISHWND need no rectangle, because the child window itself is the tool. UpdateTool skips the rectangle comparison for them, so an override that leaves something arbitrary in that field does not trigger pointless messages. Their text is still followed, since a child window may have fixed text that changes.

The remembered content must not outlive the tool it describes. ForgetLastTool and the creation of a fresh control both reset the stored tool today, though the second leaves uLastToolId alone. I put the reset into one ResetLastTool that clears the three fields and the content, and both places use it. Clearing the id as well is harmless there, because nLastToolHit is -1 at that point and a real hit cannot match it. The content is recorded just before the tool is added or updated in the control, so a notification sent back to the owner during that call cannot alter the buffer before it has been copied.

The identity test itself stays as it is. A different hit code, window or id still goes through deletion and addition, and a hit code of -1 still ends with no tool. The new branch runs only when the tool is the same and the hit is real. OnToolHitTest overrides need no change, because the fields they already fill in are simply honoured on later calls as well.

A test can use a window whose OnToolHitTest returns a fixed id with a rectangle and text that the test controls, and then pass mouse messages to FilterToolTipMessage. Enlarging the rectangle between two messages should leave the control with one tool and the new rectangle. Changing the text in the same buffer should give the new text, which pins down the copy. An empty rectangle followed by a resize should give the new client area. Repeating identical content should produce neither update message, and callback and resource id texts should pass through without being read as strings.

@@ -1,6 +1,9 @@
 // EnableToolTips: one tooltip control per thread, fed from PreTranslateMessage
-// with the tool that the owner's OnToolHitTest finds under the mouse.
+// with the tool that the owner's OnToolHitTest finds under the mouse. A tool
+// whose rectangle or text changes under the mouse is updated in place.
 #include <afxcmn.h>
+
+#include <string>
 
 #include "ThreadState.h"
 
@@ -14,6 +17,35 @@
            (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
 }
 
+// What the control was last told about the current tool besides its identity, which is in
+// ThreadState.
+struct ToolContent {
+    RECT rect{};
+    HINSTANCE hInst = nullptr;
+    // LPSTR_TEXTCALLBACKA or a string resource id; null when the text is in strText.
+    LPSTR lpszSpecial = nullptr;
+    // A copy, because OnToolHitTest may use the same buffer for another text next time.
+    std::string strText;
+};
+
+// Per thread, like the control itself.
+thread_local ToolContent t_lastContent;
+
+// The callback marker and string resource ids travel in the text pointer but point to no
+// characters, so they must not be read as a string.
+bool IsTextPointer(LPCSTR lpszText)
+{
+    return lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(lpszText);
+}
+
+void ResetLastTool(kelmfc::ThreadState& st)
+{
+    st.nLastToolHit = -1;
+    st.hWndLastTool = nullptr;
+    st.uLastToolId = 0;
+    t_lastContent = ToolContent{};
+}
+
 void ForgetLastTool(kelmfc::ThreadState& st)
 {
     // The control identifies a tool by its window and id together, so both must be the values it
@@ -25,9 +57,38 @@
         ti.uId = st.uLastToolId;
         st.pToolTip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    st.nLastToolHit = -1;
-    st.hWndLastTool = nullptr;
-    st.uLastToolId = 0;
+    ResetLastTool(st);
+}
+
+void RememberContent(const TTTOOLINFOA& ti)
+{
+    const bool isText = IsTextPointer(ti.lpszText);
+    t_lastContent.rect = ti.rect;
+    t_lastContent.hInst = ti.hinst;
+    t_lastContent.lpszSpecial = isText ? nullptr : ti.lpszText;
+    t_lastContent.strText = isText ? ti.lpszText : "";
+}
+
+bool HasLastText(const TTTOOLINFOA& ti)
+{
+    if (IsTextPointer(ti.lpszText)) {
+        return t_lastContent.lpszSpecial == nullptr && t_lastContent.strText == ti.lpszText;
+    }
+    // A resource id means a string only together with its module.
+    return t_lastContent.lpszSpecial == ti.lpszText && t_lastContent.hInst == ti.hinst;
+}
+
+// Passes a new rectangle or text of the tool that the control already has. Deleting and adding
+// the tool again would take down a visible tip.
+void UpdateTool(CToolTipCtrl* pToolTip, TTTOOLINFOA& ti)
+{
+    // A tool that is a child window has no rectangle of its own.
+    const bool moved = !(ti.uFlags & TTF_IDISHWND) && !::EqualRect(&ti.rect, &t_lastContent.rect);
+    const bool reworded = !HasLastText(ti);
+    if (!moved && !reworded) return;
+    RememberContent(ti);
+    if (moved) pToolTip->SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (reworded) pToolTip->SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 CToolTipCtrl* EnsureToolTip(CWnd* pOwner)
@@ -36,8 +97,7 @@
     if (st.pToolTip == nullptr) st.pToolTip = new CToolTipCtrl;
     if (st.pToolTip->m_hWnd == nullptr) {
         // A fresh control (the old one went with its owner): no tool yet.
-        st.nLastToolHit = -1;
-        st.hWndLastTool = nullptr;
+        ResetLastTool(st);
         if (!st.pToolTip->Create(pOwner, TTS_ALWAYSTIP)) return nullptr;
         // Setting a maximum width lets the tooltip break its text at line ends; the large value
         // keeps it from wrapping elsewhere.
@@ -93,21 +153,27 @@
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     const INT_PTR nHit = OnToolHitTest(point, &ti);
     if (ti.hwnd == nullptr) ti.hwnd = m_hWnd;
+    if (nHit != -1) {
+        // A tool given without a rectangle covers the whole client area of its window, which may
+        // have been resized since the last message.
+        if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
+        if (ti.lpszText == nullptr) ti.lpszText = LPSTR_TEXTCALLBACKA;
+    }
     // The hit code alone is not enough: two children may share a control id but differ in their
     // handle.
     const bool same = nHit == st.nLastToolHit && ti.hwnd == st.hWndLastTool && ti.uId == st.uLastToolId;
     if (!same) {
         ForgetLastTool(st);
         if (nHit != -1) {
-            // A tool given without a rectangle covers the whole client area of its window.
-            if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
-            if (ti.lpszText == nullptr) ti.lpszText = LPSTR_TEXTCALLBACKA;
+            RememberContent(ti);
             pToolTip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
             pToolTip->Activate(TRUE);
             st.nLastToolHit = nHit;
             st.hWndLastTool = ti.hwnd;
             st.uLastToolId = ti.uId;
         }
+    } else if (nHit != -1) {
+        UpdateTool(pToolTip, ti);
     }
     if (st.nLastToolHit == -1) return;
     // The tooltip expects the message as the tool's own window saw it.
